On a vacation page, the status line is cleared when the element shown is no longer a known schedule, but the two "Event Has Fired" lines keep whatever they said last. The same happens when the schedule does not hold exactly two events. A schedule of another kind with two events even gets Yes or No lines under an empty status. The user can then read a fired state that belongs to nothing on the page. Both fired lines should be blank whenever there is no vacation schedule with its two events to report on. Ordinary vacations should read as they do today.

RefreshVacationStatus fills three controls, but it treats them unevenly. It writes the status line first, before it checks the schedule, and its comment says why: an empty text then clears the line when the schedule is missing. After that it looks the schedule up itself and returns early if there is none or if items.size() is not 2. On that path nothing touches idLeaveFired and idReturnFired, so they keep the text of the previous refresh.

There is a second mismatch between the two functions. GetVacationStatusText gives no text to a schedule whose nKind differs from KIND_VACATION, while the lookup in RefreshVacationStatus does not test the kind at all. A schedule of another kind that happens to hold two items therefore gets "Event Has Fired:  Yes" or "Event Has Fired:  No" lines, although the status line above them is empty. Those items are not a leave and a return event, so the lines make no sense there.

Take a page that showed a vacation with bFired 1 on the leave event and 0 on the return event. Its lines read "Event Has Fired:  Yes" and "Event Has Fired:  No". If the schedule is then gone from the document at the next refresh, the present code empties the status and returns, so Yes and No stay on the page. With the new code pSchedule is null, bHasEvents is false, and both fired lines become empty along with the status. For a schedule with nKind 1 and two unfired items, the present code writes No twice, and the new code writes two empty texts.

The cause is that each function decides for itself what counts as a vacation. I put that decision into one local helper, FindVacation, which does the document lookup and the kind test and returns null for anything else. Both functions call it, so the status line and the fired lines agree on which schedule they describe. GetVacationStatusText keeps its results, because a null from the helper covers exactly the two conditions it tests today.

A smaller fix would be to write two empty texts inside the early return. That would clear the stale lines, but it would leave the kind mismatch in place and add a second pair of writes to the same controls. I prefer to compute bHasEvents once and write each fired line in one place, either with its event's text or with an empty one. The text itself moves from the lambda to a small function, FiredText, which keeps the rule that only a bFired of exactly 1 reads Yes. The other option, showing No when there is no event, would still claim something about an event that does not exist.

A few cases need care. With dwID 0 the function still returns at once, since no element is shown and the controls are not its concern. A disabled vacation with the wrong number of events keeps its sentence about being disabled, and its fired lines are blank, which is right because there is no pair of events to describe. The index accesses stay safe, because items[0] and items[1] are only read when bHasEvents is true. The blank texts also go through SetIfChanged, so a repeated refresh on a missing schedule should not rewrite controls that are already empty.

The public functions keep their signatures, so CVacationSchedulePage, which passes its view's dwID and its three control ids, needs no change. The file's opening comment does need one, because it describes a second lookup and says nothing about blank lines. One thing still has to be checked: whether a page layout gives the fired controls a default text that someone expects to remain when the stored schedule is not a vacation. I think blank is the better answer there too.

A test should refresh a page for a vacation with one fired and one unfired event and expect the Yes and No lines. It should then remove the schedule, refresh again with the same id, and expect all three controls to be empty. Two further cases are worth pinning down: a vacation with a single event, and a schedule of another kind with two events, both starting from controls that already hold text. A refresh with dwID 0 should leave that text alone.

@@ -2,7 +2,8 @@
  * Builds the status sentence of a vacation schedule from the document's schedule data, and writes
  * it and the two fired lines into a page's controls. GetVacationStatusText looks the schedule up
  * by id and reads its two events, leave first and return second. RefreshVacationStatus calls it,
- * looks the schedule up again, and updates each control only when its text differs.
+ * reads the same two events for the fired lines, and updates each control only when its text
+ * differs. Without a vacation schedule that has its two events, the fired lines are blank.
  */
 #include "views/VacationStatus.h"
 
@@ -51,6 +52,21 @@
         page.SetDlgItemText(nID, strText);
 }
 
+// The vacation schedule with that id; null when the id is unknown or the schedule is of another
+// kind. The status line and the fired lines both start from it, so they describe the same schedule.
+const SScheduleData* FindVacation(uint32_t dwID)
+{
+    CJovDoc* pDoc = CJovDoc::GetDoc();
+    const SScheduleData* pSchedule = pDoc ? pDoc->GetScheduleData(dwID) : nullptr;
+    return pSchedule && pSchedule->nKind == KIND_VACATION ? pSchedule : nullptr;
+}
+
+QString FiredText(const SScheduleItem& item)
+{
+    // Only a value of exactly 1 reads "Yes"; any other value reads "No".
+    return plat::Format(u"Event Has Fired:  %s", item.bFired == 1 ? u"Yes" : u"No");
+}
+
 } // namespace
 
 QString FormatTimeRemaining(const plat::COleDateTime& dtTime)
@@ -77,10 +93,9 @@
 
 QString GetVacationStatusText(uint32_t dwID)
 {
-    CJovDoc* pDoc = CJovDoc::GetDoc();
-    const SScheduleData* pSchedule = pDoc ? pDoc->GetScheduleData(dwID) : nullptr;
+    const SScheduleData* pSchedule = FindVacation(dwID);
     // Any element whose kind differs from 5 gets no text at all.
-    if (!pSchedule || pSchedule->nKind != KIND_VACATION)
+    if (!pSchedule)
         return QString();
     if (pSchedule->bEnabled == 0)
         return QStringLiteral("Schedule is disabled and will not fire.");
@@ -116,17 +131,12 @@
 {
     if (dwID == 0)
         return;
-    // The status line is written before the schedule is checked, so an empty text clears it when
-    // the schedule is missing.
+    // All three lines are written whether or not the schedule is there, so an empty text clears
+    // what an earlier refresh left in them.
     SetIfChanged(page, idStatus, GetVacationStatusText(dwID));
-    CJovDoc* pDoc = CJovDoc::GetDoc();
-    const SScheduleData* pSchedule = pDoc ? pDoc->GetScheduleData(dwID) : nullptr;
-    if (!pSchedule || pSchedule->items.size() != 2)
-        return;
-    const auto fired = [](const SScheduleItem& item) {
-        // Only a value of exactly 1 reads "Yes"; any other value reads "No".
-        return plat::Format(u"Event Has Fired:  %s", item.bFired == 1 ? u"Yes" : u"No");
-    };
-    SetIfChanged(page, idLeaveFired, fired(pSchedule->items[0]));
-    SetIfChanged(page, idReturnFired, fired(pSchedule->items[1]));
+    const SScheduleData* pSchedule = FindVacation(dwID);
+    // With any other number of events, none can be told to be the leave or the return.
+    const bool bHasEvents = pSchedule && pSchedule->items.size() == 2;
+    SetIfChanged(page, idLeaveFired, bHasEvents ? FiredText(pSchedule->items[0]) : QString());
+    SetIfChanged(page, idReturnFired, bHasEvents ? FiredText(pSchedule->items[1]) : QString());
 }
